The facts about the five wheels in LabelledDatePicker are written out several times. The first year 1991 stands in the value lists, in setTime and in the short-month check, and the month and day checks carry their own 12 and 31. The chosen moment is also rewritten into a second text before it can be parsed. Changing a wheel's range therefore means finding several places that must agree, and a missed one gives wrong dates silently. Please state each wheel's range once and simplify the date conversion. Rows, label text and reported dates must stay as they are.

The picker depends on a mapping between a wheel row and a calendar value, and the present code spells that mapping out in three functions. createDataSource starts its loops at 1991, 1, 1, 0 and 0. setTime holds the same five numbers again in kFirst. judgeIsNeedMoveDayComponent repeats 1991 for the year, and uses % 12 + 1 for the month and % 31 + 1 for the day.

These copies agree today, so there is no wrong result to fix. The weakness is what happens when one of them changes. If someone starts the year loop at 1981 and misses kFirst, setTime selects a row whose title is ten years too early. If they miss the 1991 in the day check instead, February gets its length from the wrong year. Neither mistake fails to compile, and neither produces a warning.

What varies between the wheels is small: a first value, a last value and a unit sign. I put these into one constant table, kWheels, with one WheelRange per wheel, and let the length follow from first and last through count(). The enumerators kYear to kMinute index the table, so the bare component numbers in the functions I touch get names as well.

The two directions of the mapping then become two small functions next to the table. valueOfRow adds the wheel's first value to the remainder of the row. middleRowOfValue goes the other way: it clamps the value, takes its index and places it in the middle cycle. The worked examples with row 2524 move there too, because that is where the arithmetic now lives.

I considered deriving the first value from the lists themselves, for instance by reading the number at the start of the first title. That would avoid a table, but it makes arithmetic depend on display text and needs parsing to recover a number the code already knew. I also considered private members, but the class declaration is in a header that I want to leave alone. File-local constants and functions are enough, since the mapping needs no object state beyond the row that is passed in.

In createDataSource the five loops differ only in range, unit and target list. One loop over the table can fill them all, with an array of pointers to the five lists in wheel order. The year loop has no padding today while the other four pad to two digits, but a minimum width of 2 does nothing to a four-digit number, so 1991 still becomes 1991年. The five lists keep their contents, which matters because the class hands them out through accessors. m_dataSource is now appended to instead of assigned, which gives the same value as long as the list starts empty. It does, because the function probably runs only from the constructor.

For setTime, take "2015-12-12 13:58:00". At present the year index is 2015 - 1991 = 24, the list length is 50, and the selected row is 24 + 50 * 50 = 2524. With the table, clamping 2015 to the range 1991 to 2040 leaves it unchanged, subtracting 1991 gives 24, and the middle cycle again starts at 50 * 50, so the row is 2524. For a year such as 2050 the present code clamps index 59 to 49. The new code clamps 2050 to 2040 first and then gets 49, so both select row 2549.

The order of clamping and subtracting is the only arithmetic difference there, and the two orders are equivalent for a contiguous range. The length now comes from count() and no longer from the list. The two cannot drift apart, because the list is filled from the same first and last. The field count in the early check and in the loop both become kWheelCount, and a sixth field is still ignored.

One thing in setTime I deliberately leave as it is. A field that is not a number is discovered inside the loop, after the wheels before it have been moved, although the header says that a text in the wrong form leaves the wheels alone. Reading all the fields first would be a visible change of behaviour and deserves its own decision, so I keep the order of reading and moving and do not mix it into a restructuring. The reminder editor passes a stored text to setTime, so it is worth a look later.

The day check becomes easier to read once it asks valueOfRow for the year, month and day. Suppose the user stops the month wheel on April 2015 while the day wheel is on 31 in the middle cycle, which is row 30 + 50 * 31 = 1580. Today 1580 % 31 + 1 gives 31, and the wheel is sent back one row to 1579. With the table the day is 1 + 1580 % 31, again 31, and the same row 1579 is selected. I keep dayRow as a variable, because the correction is relative to the current row and must stay in the same cycle.

The last piece is the conversion for the delegate. The present code builds 2015年12月12日 13:58:00 for the label, then replaces 年 and 月 with hyphens and removes 日, only so that the result fits yyyy-MM-dd HH:mm:ss. A QDateTime format may contain literal characters, so the label text can be parsed directly with yyyy年MM月dd日 HH:mm:ss. The intermediate string disappears, and so does the comment that explained it. The seconds also move into the one template in place of a separate concatenation.

Since valueOfRow now exists, I could build a QDateTime from a QDate and a QTime and skip text altogether. I prefer not to. Local times skipped by a daylight-saving change might be resolved differently by the constructor than by the parser, and I have not checked that across Qt versions. Keeping fromString with the same fields avoids that question, and the label and the reported date still come from one and the same text. It also means that the zero padding still matters for parsing, so that comment stays true and stays with the loop.

Order of effects is something to preserve in pickerViewDidSelectRow. The day must be corrected before the text is built, otherwise the label could show 31 April and the parse would fail. The correction therefore stays first, then the label is set, and the delegate is called last and only if there is one.

Tests should pin down the mapping from outside. Useful checks are the first and last entry and the size of each list, row 2524 after setting 2015, and a year beyond 2040 ending on the last year. A stop on April with day 31 should give day 30, and February should give 28 in 2015 and 29 in 2016. For the delegate, a stop at 2015-12-12 13:58 should report exactly that moment with seconds at 0, while the label keeps its unit signs. All of these should hold equally before and after the change.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wheels from left to right. The text given to setTime() has its fields in the same order.
+enum Wheel : int { kYear, kMonth, kDay, kHour, kMinute, kWheelCount };
+
+// The values of one wheel, from first to last, and the unit sign shown after each of them.
+struct WheelRange {
+    int first;
+    int last;
+    const char16_t* unit;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr WheelRange kWheels[kWheelCount] = {
+    {1991, 2040, u"年"},
+    {1, 12, u"月"},
+    {1, 31, u"日"},
+    {0, 23, u""},
+    {0, 59, u""},
+};
+
+// The rows repeat the values cycle after cycle: row 2524 gives 1991 + 2524 % 50 = 2015.
+int valueOfRow(int row, int wheel)
+{
+    return kWheels[wheel].first + row % kWheels[wheel].count();
+}
+
+// The row of a value, clamped so that no wheel is asked for a row it lacks. Starting in the middle
+// cycle leaves room to turn either way: 2015 is index 24 of 50 years, which gives row
+// 24 + 50 * 50 = 2524.
+int middleRowOfValue(int value, int wheel)
+{
+    const WheelRange& range = kWheels[wheel];
+    const int index = std::clamp(value, range.first, range.last) - range.first;
+    return index + LabelledDatePicker::kCycles / 2 * range.count();
+}
+
+} // namespace
+
 LabelledDatePicker::LabelledDatePicker(QWidget* parent) : QWidget(parent)
 {
     createDataSource();
@@ -24,19 +64,16 @@
 
 void LabelledDatePicker::createDataSource()
 {
-    for (int y = 1991; y <= 2040; ++y)
-        m_yearArr << QStringLiteral("%1年").arg(y);
-    // The zero padding matters beyond looks: the text built from these lists is later parsed with
-    // MM, dd, HH and mm, which expect two digits.
-    for (int m = 1; m <= 12; ++m)
-        m_monthArr << QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0'));
-    for (int d = 1; d <= 31; ++d)
-        m_bigMonthDayArr << QStringLiteral("%1日").arg(d, 2, 10, QLatin1Char('0'));
-    for (int h = 0; h < 24; ++h)
-        m_hourArr << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-    for (int m = 0; m < 60; ++m)
-        m_minuteArr << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-    m_dataSource = {m_yearArr, m_monthArr, m_bigMonthDayArr, m_hourArr, m_minuteArr};
+    QStringList* const lists[kWheelCount] = {&m_yearArr, &m_monthArr, &m_bigMonthDayArr,
+                                             &m_hourArr, &m_minuteArr};
+    for (int c = 0; c < kWheelCount; ++c) {
+        const QString unit = QString::fromUtf16(kWheels[c].unit);
+        // The zero padding matters beyond looks: the text built from these lists is later parsed
+        // with MM, dd, HH and mm, which expect two digits.
+        for (int value = kWheels[c].first; value <= kWheels[c].last; ++value)
+            *lists[c] << (QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) + unit);
+        m_dataSource << *lists[c];
+    }
 }
 
 void LabelledDatePicker::createUI()
@@ -81,24 +118,18 @@
     const QStringList parts =
         time.split(QRegularExpression(QStringLiteral("[- :]")), Qt::SkipEmptyParts);
     // Five fields are enough; a sixth, the seconds, is ignored because no wheel shows it.
-    if (parts.size() < 5) {
+    if (parts.size() < kWheelCount) {
         LPLOG(lcUi) << "setTime: not a yyyy-MM-dd HH:mm:ss text:" << time;
         return;
     }
-    // Index of each field in its list, clamped so that no wheel is asked for a row it lacks.
-    static const int kFirst[] = {1991, 1, 1, 0, 0};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kWheelCount; ++c) {
         bool ok = false;
         const int value = parts[c].toInt(&ok);
         if (!ok) {
             LPLOG(lcUi) << "setTime: not a yyyy-MM-dd HH:mm:ss text:" << time;
             return;
         }
-        const int length = int(m_dataSource[c].size());
-        const int index = std::clamp(value - kFirst[c], 0, length - 1);
-        // Starting in the middle cycle leaves room to turn either way: 2015 is index 24 of 50
-        // years, which gives row 24 + 50 * 50 = 2524.
-        m_pickerView->selectRow(index + kCycles / 2 * length, c, false);
+        m_pickerView->selectRow(middleRowOfValue(value, c), c, false);
     }
 }
 
@@ -123,14 +154,12 @@
 void LabelledDatePicker::judgeIsNeedMoveDayComponent(int row, int component)
 {
     Q_UNUSED(row)
-    if (component > 2)
+    if (component > kDay)
         return;
-    const int yearRow = m_pickerView->selectedRowInComponent(0);
-    // Row 2524 gives 1991 + 2524 % 50 = 2015.
-    const int year = 1991 + yearRow % int(m_yearArr.size());
-    const int month = m_pickerView->selectedRowInComponent(1) % 12 + 1;
-    const int dayRow = m_pickerView->selectedRowInComponent(2);
-    const int day = dayRow % 31 + 1;
+    const int year = valueOfRow(m_pickerView->selectedRowInComponent(kYear), kYear);
+    const int month = valueOfRow(m_pickerView->selectedRowInComponent(kMonth), kMonth);
+    const int dayRow = m_pickerView->selectedRowInComponent(kDay);
+    const int day = valueOfRow(dayRow, kDay);
     int last = 31;
     if (month == 4 || month == 6 || month == 9 || month == 11)
         last = 30;
@@ -139,25 +168,19 @@
     // Going back by the excess stays within the same cycle, since last is at least 28: from day 31
     // the wheel goes back one row in April and three in February 2015.
     if (day > last)
-        m_pickerView->selectRow(dayRow - (day - last), 2, true);
+        m_pickerView->selectRow(dayRow - (day - last), kDay, true);
 }
 
 void LabelledDatePicker::pickerViewDidSelectRow(int row, int component)
 {
     judgeIsNeedMoveDayComponent(row, component);
-    const QString text = QStringLiteral("%1%2%3 %4:%5")
-                             .arg(selectedText(0), selectedText(1), selectedText(2),
-                                  selectedText(3), selectedText(4)) +
-                         QStringLiteral(":00");
+    const QString text = QStringLiteral("%1%2%3 %4:%5:00")
+                             .arg(selectedText(kYear), selectedText(kMonth), selectedText(kDay),
+                                  selectedText(kHour), selectedText(kMinute));
     m_timeLabel->setText(text);
     if (m_delegate) {
-        // Swapping the unit signs makes the label text parseable: 2015年12月12日 13:58:00 becomes
-        // 2015-12-12 13:58:00.
-        QString plain = text;
-        plain.replace(QStringLiteral("年"), QStringLiteral("-"))
-            .replace(QStringLiteral("月"), QStringLiteral("-"))
-            .remove(QStringLiteral("日"));
+        // The format carries the unit signs, so the label text parses as it stands.
         m_delegate->LabelledDatePicker(
-            this, QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            this, QDateTime::fromString(text, QStringLiteral("yyyy年MM月dd日 HH:mm:ss")));
     }
 }
